When a project file is dragged onto the main window, the window agrees to whatever action the drag proposes. If that is a move, as it commonly is while Shift is held, the program the file came from is told that the file has been moved and may delete it. The user can lose a project just by opening it.

Opening by drop must leave the file where it is: the source should be told of a copy or a link. A proposed copy or link stays as proposed. A drag that offers neither should be refused.

Both drag handlers use `acceptProposedAction()`. `dragEnterEvent` calls it when `DraggedProject` recognises the file, and `dropEvent` calls it once it has the path. That call accepts the event and sets its drop action to the proposed one, whatever that is. The proposed action is not ours to choose: it comes from the source's offer, from the modifier keys held and from the platform's defaults.

The drop action is a promise to the source. In Qt, as in the drag protocols beneath it, a source that learns `Qt::MoveAction` may conclude that the target now holds the data and remove its own copy. This window does nothing of the kind. It only takes a path from the mime data and hands it to a deferred call, so no second copy exists. Whether a given file manager then deletes the file depends on that file manager, but we have told it that it may.

The deferral makes this worse. `dropEvent` schedules its work with `QTimer::singleShot(0, ...)` so that the source does not have to wait, and the comment there says as much. The source therefore gets its answer before the project is read. After a move, the file may already be gone by then, so the user could see the open fail as well as lose the file. The deferral itself is right, because a question about unsaved changes should not hold up another program, so the answer to the source is what has to be correct.

Take a drag of `Coast.LSP` with Shift held, where the possible actions are copy, move and link and the proposed one is `Qt::MoveAction`. Today both handlers accept it and the event ends with `dropAction()` equal to `Qt::MoveAction`. With the new code, `ReadingAction` sees that the proposal is neither copy nor link, finds `Qt::CopyAction` among the possible actions and returns it. The event ends accepted with `Qt::CopyAction`, and the same path goes to the deferred call.

The simplest alternative is to set `Qt::CopyAction` every time. I decide against it for two reasons. A proposed link is as harmless as a copy and works today, so there is no reason to turn it into something else. Also, `setDropAction` is meant to choose among the possible actions, and I do not want to rely on what Qt substitutes when the requested one was never offered. So the proposal is kept when it is a copy or a link, and otherwise the first of copy and link that the source offers is taken. With copy and link possible and `Qt::LinkAction` proposed, the result is `Qt::LinkAction` before and after.

That leaves a source that offers a move alone. Today such a drag is accepted as `Qt::MoveAction`. Under the new lines `ReadingAction` returns `Qt::IgnoreAction`, and the event is left unaccepted, just as it is for a drag that `DraggedProject` does not recognise. This is a change a user can notice, but a drag we cannot answer honestly is better refused, and the file can still be opened from the File menu. Accepting it while reporting an action that was not offered would leave the outcome to the source.

The two handlers must agree. The action set on entering is what the user sees at the mouse while the file is over the window, and the one set on dropping is what the source acts on. Correcting only the drop would show a move and perform a copy; correcting only the enter would still send the harmful answer, because the drop handler sets the action again. I therefore put recognition, choice and acceptance into one helper, `AcceptProject`, which takes a `QDropEvent&`. `QDragEnterEvent` derives from that class, so both handlers can pass their event to it.

`DraggedProject` stays as it is. It answers whether the mime data names a single project file, and that question has nothing to do with actions. Keeping the choice of action in its own function also lets its comment explain why a move is excluded, which is the part someone might otherwise simplify back to `acceptProposedAction()`. `QDropEvent` is now named in the helpers, so I include its header directly, and the comment at the top gains a sentence about how dropped files are answered.

A test can send the window drag enter and drop events built with chosen possible actions and modifiers. It should pin down four results for one local `.LSP` file: a proposed move with copy on offer ends as an accepted copy; a proposed move with only link beside it ends as an accepted link; a proposed copy or link stays itself; and a move alone is not accepted. A file with another extension should still be refused whatever the actions are.

The drop cases should also check what follows. After an accepted drop, the deferred call still receives the path once the event loop runs; after a refused one, `dropEvent` returns before scheduling anything. Nothing changes for callers elsewhere, since the signatures of both handlers stay the same and the new functions are local to this source file.

@@ -4,6 +4,8 @@
  * keeper, and only after that binds the menus and restores the saved geometry. From then on the
  * window serves the Editor as its EditorHost, turning status, cursor, hints, timers and hover text
  * into widget changes, and passing timer ticks, closing and dropped project files back to it.
+ * A dropped file is only read, so the program it comes from is told of a copy or a link, never of
+ * a move.
  * Start must follow construction to give the canvas its first project. The destructor disconnects
  * the canvas before the Editor goes.
  */
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QTimer>
@@ -45,6 +48,34 @@
   std::filesystem::path path = ToPath(urls.constFirst().toLocalFile());
   if (!EqualsIgnoringCase(PathText(path.extension()), ".LSP")) return {};
   return path;
+}
+
+/// What the source of a drag is told that this window does with the file: a copy or a link.
+/// IgnoreAction when the source offers neither.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+  // The file is read where it lies. A source that is told of a move may delete its file, and there
+  // is no other copy of it.
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  // The proposal follows the source and the keys held down, so a harmless action may be on offer
+  // beside a proposed move.
+  const Qt::DropActions possible = event.possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+/// Accepts a drag that brings one project file which may stay where it is, and gives that file. Any
+/// other drag is left unaccepted and gives nothing.
+std::optional<std::filesystem::path> AcceptProject(QDropEvent& event) {
+  std::optional<std::filesystem::path> project = DraggedProject(*event.mimeData());
+  if (!project) return {};
+  const Qt::DropAction action = ReadingAction(event);
+  if (action == Qt::IgnoreAction) return {};
+  // Not acceptProposedAction, which would agree to a move as well.
+  event.setDropAction(action);
+  event.accept();
+  return project;
 }
 
 }  // namespace
@@ -259,14 +290,16 @@
 }
 
 void frmStart::dragEnterEvent(QDragEnterEvent* event) {
-  if (DraggedProject(*event->mimeData())) event->acceptProposedAction();
+  // The action set here is the one that the user sees at the mouse; the drop chooses by the same
+  // rule.
+  AcceptProject(*event);
 }
 
 void frmStart::dropEvent(QDropEvent* event) {
-  const std::optional<std::filesystem::path> project = DraggedProject(*event->mimeData());
+  const std::optional<std::filesystem::path> project = AcceptProject(*event);
   if (!project) return;
-  event->acceptProposedAction();
-  // The program that the file was dragged from waits until this event is done.
+  // The program that the file was dragged from waits until this event is done. It goes on before the
+  // file is read, which is one more reason why it must not take this for a move.
   QTimer::singleShot(0, this, [this, path = *project] {
     // Whether unsaved changes may be dropped is asked only in the deferred call, after the drop
     // has finished.
